The icon rendering always writes a single PNG, even when the output path ends in `.ico`. Such a file has the wrong content for its name, and a proper icon file needs a separate tool. When the path ends in `.ico`, we want a real icon file holding the emoji at the usual small sizes below the requested size, plus the requested size itself, so that small icons are not scaled down by the viewer. The format stops at 256 pixels, so a size outside 1 to 256 should fail with a clear message and exit code 1. Other paths keep producing a PNG.

At present `renderAppIcon` fetches the emoji texture, resamples it once to `size`, passes the result to `image::encodePngRgba` and writes the bytes to `path`. The path serves only as a destination and as text in the error message, so its ending has no influence on the content. A path such as `jellyfall.ico` therefore receives plain PNG bytes. Some viewers detect the real format and cope, but a tool that expects an icon directory at the start of the file will probably reject it.

The second shortcoming is that one picture serves every display size. An icon file exists so that the 16 pixel and 32 pixel versions can be stored beside the large one. The existing `resample` function takes any target size, so I can render each version directly from the glyph texture. That is better than shrinking an already shrunken picture, because every version then goes through only one filtering step.

The function takes a size and a path, and its declaration in the header has to stay as it is. A format parameter is therefore not available, and the file extension is the natural way to choose. I test it with `path.ends_with(".ico")`, which is available because `Color.h` already relies on a defaulted `operator==`, a C++20 feature. The test is case-sensitive, so `.ICO` still gives a PNG. I accept that, because the rule is simple and leaves all other names with the result they have today.

For the content I store PNG data inside the icon container instead of uncompressed bitmaps. The format permits it, and `image::encodePngRgba` already produces a PNG with an alpha channel. Bitmap entries would need bottom-up rows, a different channel order and a separate mask, which is much more code for the same picture. The cost is that very old readers may not accept PNG data in the small entries, and I consider that acceptable for an application icon.

The container itself is small. It starts with 6 bytes: a reserved zero, the type 1 for an icon, and the number of pictures, each stored in two bytes. Then follows one 16-byte directory entry per picture, with its dimensions, colour planes, bit depth, data length and offset from the start of the file. The picture data comes last. All numbers are little-endian, so a helper that appends the lowest bytes of a value in that order keeps the result independent of the machine's own byte order and of struct padding.

The extra sizes are 16, 24, 32, 48, 64 and 128, and I take only those strictly smaller than the requested size before adding the requested size itself. The strict comparison matters: a request for 48 must give one 48 pixel entry, not two. A request for 10 gives just the 10 pixel picture, because enlarging beyond what the caller asked for would be surprising. A request for 40 gives 16, 24, 32 and 40, so unusual sizes work without special treatment.

The directory stores width and height in one byte each, and the value 0 stands for 256. Appending only the lowest byte of 256 yields exactly that 0, so the largest legal size needs no branch. The same truncation would silently record 512 as 0, however, which would describe a wrong picture. For this reason I reject sizes below 1 or above 256 with `std::invalid_argument` before encoding anything. The existing handler for `std::exception` turns that into a message on stderr and exit code 1. The check applies to icon files alone, so a 512 pixel PNG remains possible.

Take size 256 and the path `jellyfall.ico`. The present lines write one 256 pixel PNG under that name. The new lines write seven pictures, so the directory ends at 6 + 7 * 16 = 118, and the first PNG begins at that offset. With size 512 and the same path, the present lines go on to encode and write a PNG, while the new lines report that an .ico file takes sizes 1 to 256, not 512. With size 512 and `jellyfall.png`, both take the same route through `resample` and `image::encodePngRgba`.

The order of work in `renderAppIcon` stays safe for existing files. The whole container is built in memory before the `std::ofstream` is opened with truncation, so a rejected size or a failed encoding leaves the old file alone. The write and the close go through the same stream checks for both formats. The description at the top of the file speaks only of a PNG, so I bring it up to date. The comment in `AppIcon.h` also says that a PNG is written, and it should mention icon files in a separate follow-up.

A test should render an `.ico` at 48 and check the first 6 bytes, a count of 4, and a first offset of 70. It should then follow each offset and confirm that a PNG signature stands there and that the last picture ends exactly at the end of the file. A render at 256 should show a zero in both dimension bytes of the last entry. Sizes 0 and 257 should return 1 and leave an existing file unchanged. Finally, a `.png` path should still start with the PNG signature.

@@ -1,8 +1,9 @@
 /*
- * Renders the player's emoji to a square PNG file. The glyph texture is resampled to the requested
- * size, encoded in memory and only then written, so a failed lookup or encoding leaves an existing
- * file at the path untouched. Failures that arrive as exceptions and failures of the stream both
- * end as a message on stderr and exit code 1.
+ * Renders the player's emoji to a square PNG file, or to an icon file with several square pictures
+ * when the path ends in ".ico". The glyph texture is resampled to each size, encoded in memory and
+ * only then written, so a failed lookup or encoding leaves an existing file at the path untouched.
+ * Failures that arrive as exceptions and failures of the stream both end as a message on stderr and
+ * exit code 1.
  */
 #include "AppIcon.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace jf {
@@ -22,6 +25,11 @@
 
 // The player's face, as assets/Prefabs/Emojis/PlayerEmoji.json names it.
 constexpr const char* PLAYER_EMOJI = "1F60A";
+
+// The pictures an icon file holds besides the requested one, as far as they are smaller than it.
+constexpr int ICO_SIZES[] = {16, 24, 32, 48, 64, 128};
+// An icon file stores width and height in one byte each, where 0 stands for 256.
+constexpr int ICO_MAX_SIZE = 256;
 
 // Resamples a square RGBA picture to size x size: each target pixel averages the source area it
 // covers (a tent filter when enlarging), in premultiplied alpha so the transparent edge stays clean.
@@ -72,16 +80,60 @@
     return out;
 }
 
+// Appends the lowest `bytes` bytes of value, least significant first, as icon files store numbers.
+void appendLe(std::vector<std::uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// An icon file with the picture at the ICO_SIZES below size and at size itself, each stored as a
+// PNG: a 6-byte header, a 16-byte directory entry per picture, then the pictures one by one.
+std::vector<std::uint8_t> encodeIco(const Texture& src, int size) {
+    if (size < 1 || size > ICO_MAX_SIZE)
+        throw std::invalid_argument("an .ico file takes sizes 1 to " + std::to_string(ICO_MAX_SIZE) + ", not " +
+                                    std::to_string(size));
+    std::vector<int> sizes;
+    for (int s : ICO_SIZES)
+        if (s < size)
+            sizes.push_back(s);
+    sizes.push_back(size);
+    std::vector<std::vector<std::uint8_t>> pngs;
+    for (int s : sizes)
+        pngs.push_back(image::encodePngRgba(s, s, resample(src, s)));
+
+    std::vector<std::uint8_t> out;
+    appendLe(out, 0, 2); // reserved
+    appendLe(out, 1, 2); // type: icon
+    appendLe(out, sizes.size(), 2);
+    size_t offset = 6 + 16 * sizes.size();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // The lowest byte of 256 is the 0 that the format asks for.
+        appendLe(out, static_cast<size_t>(sizes[i]), 1);
+        appendLe(out, static_cast<size_t>(sizes[i]), 1);
+        appendLe(out, 0, 2);  // no palette, reserved
+        appendLe(out, 1, 2);  // colour planes
+        appendLe(out, 32, 2); // bits per pixel
+        appendLe(out, pngs[i].size(), 4);
+        appendLe(out, offset, 4);
+        offset += pngs[i].size();
+    }
+    for (const auto& png : pngs)
+        out.insert(out.end(), png.begin(), png.end());
+    return out;
+}
+
 } // namespace
 
 int renderAppIcon(int size, const std::string& path) {
     try {
         std::shared_ptr<Texture> emoji = EmojiTextures::get(PLAYER_EMOJI);
-        std::vector<std::uint8_t> png = image::encodePngRgba(size, size, resample(*emoji, size));
+        std::vector<std::uint8_t> bytes = path.ends_with(".ico")
+                                              ? encodeIco(*emoji, size)
+                                              : image::encodePngRgba(size, size, resample(*emoji, size));
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // Closing flushes the buffer, so the stream is tested again afterwards to catch errors
         // that appear only then.
-        if (!out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size())) ||
+        if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
             !(out.close(), out)) {
             std::fprintf(stderr, "jellyfall: --render-icon: cannot write %s\n", path.c_str());
             return 1;
